The screen reader in the text mode tests misreads the longer SGR colour forms. A 256-colour or direct-colour sequence for the text, background or underline has its components taken as colour codes of their own. A cell can therefore appear to be white on blue when the pane says something else, and a colour check can pass on the wrong screen. Those forms should be read as the colours they are, and one that is cut short should leave the colours as they were. The reader needs tests of its own, and failed foreground-and-background checks should name both colours readably.

The colour checks in these tests depend on parse_pane, which turns the output of capture-pane -e into cells. It splits each SGR sequence into integer codes and runs them through a chain of conditions that updates fg and bg. If that chain is wrong, every colour check built on it is weaker than it looks, so I want the reader to be right first.

The chain does have a branch for the extended forms: when n is 38 or 48, it skips two or four further codes. That branch can never run. The condition before it accepts any n from 30 to 39 as a foreground, which includes 38, and the next accepts 40 to 49 as a background, which includes 48. So 38 and 48 are stored as if they were plain colours, and the loop goes on to read their components as independent codes.

Take a cell coloured by "\033[38;5;44m", which selects entry 44 of the 256-colour palette for the text. The present code sets fg to 38, ignores 5, and then sets bg to 44. The cell is reported with a blue background that the pane never had. The correct reading is palette entry 44 for the foreground and 49 for the background.

The direct-colour form can be worse. For "\033[38;2;0;44;97m" the present code sets fg to 38, ignores 2, resets both colours at 0, sets bg to 44 and finally sets fg to 97. That is exactly the pair that the menu test expects for white on blue. A program that drew its frame in that direct colour on the terminal's own background would satisfy the check by accident.

Moving the 38 and 48 test to the front of the chain would stop the components from leaking, but it is not enough. The skipped colour would simply be lost, and the cell would keep whatever colour came before it, which is another way to report something false. The reader should record the extended colour, so that a check against one of the sixteen colours fails when the pane shows something else.

For the representation I keep plain integers. The existing checks speak in SGR numbers such as 93 and 46, and those should stay readable. Palette entries and direct colours get integers outside the range of SGR codes: palette(n) is 0x1000 + n, and rgb(r, g, b) sets a bit above its 24 bits of colour. With components from 0 to 255, the three groups cannot collide. A tagged type with a kind and a value would also work, but it would make each ordinary check longer for the sake of a rare form.

The foreground and background belong together, because most of the checks compare both. At present they do so by building two pairs with std::make_pair each time. I put them in a small Colours struct that a Cell holds, with an equality operator and a stream operator. A check then compares chosen.colours with Colours{93, 46}, and a failure prints something like "93 on 46" or "palette 44 on 49". Without the stream operator, a palette entry would show up as raw bytes of the struct, which tells the reader of a failed test very little.

The same struct also serves as the parser's running state. The text sets colours that persist from one line to the next, so parse_pane keeps one Colours value for the whole text and copies it into each cell. A code of 0 resets it to a default Colours, which is 39 and 49, the same values that the present reset assigns.

Underline colours use code 58 with the same two component forms. The present chain ignores 58 itself but still reads what follows, so "\033[93;58;5;44m" yields 93 on 44 instead of 93 on 49. The cells do not record underline colour, and nothing here needs them to. Still, the components must be consumed, so 58 goes through the same reading as 38 and 48 and its result is dropped.

A sequence that ends too early needs a decision as well. The unreachable branch reads codes[k + 1] without a bound, so merely making it reachable would read past the vector for a sequence that ends in 38. The new reading first counts the codes that are left. If the form is incomplete or its selector is neither 5 nor 2, the colour stays as it was and the rest of that sequence is ignored, because nothing after it can be interpreted with confidence. For "\033[93;46;38;2;31;32m" the result is 93 on 46, where the present code ends with fg at 32.

I split the work into three small functions: one turns the parameters into codes, one reads an extended colour, and one applies the codes to the current colours. Inside parse_pane, the SGR case then becomes a single call, and the loop is left with finding sequences, breaking rows and decoding characters. An empty parameter still counts as 0, because the list of codes starts with a 0 and each semicolon appends another.

The reader can be tested without tmux, since it is a function from a string to a Screen. The new tests give it literal sequences and check the colours of the character that follows. They should cover the sixteen-colour codes and resets, palette and direct colours on both sides, a plain colour after an extended one, underline colours, and forms cut short. The palette indices and colour components are chosen to coincide with SGR codes such as 31, 44 and 97, because harmless values like 12 would not expose a leak into the other colour.

Two further things are worth pinning down. One test covers rows: a colour set on the first line must still hold at the start of the second, multibyte characters must each occupy one cell, and cells outside the text must read as blanks in the terminal's own colours. Another covers the printed form of Colours, since its only purpose is to make a failure understandable.

The expectations on the programs themselves keep their values: yellow on cyan is still 93 and 46, and the saved area is still checked for background 44. Only the way they reach the colours changes. The programs probably use just the sixteen colours, in which case those checks give the same answers as before. If one of them did write an extended colour, the check would now compare against what the pane really holds.

@@ -1,12 +1,14 @@
 // conio's text mode in a real terminal: the classic text programs run in a
 // tmux pane of 80 x 25, keys are typed with send-keys, and the pane is read
 // back as a screen of characters and colours (capture-pane). Written to a
-// pipe, the same programs give their bytes and no escape sequences.
+// pipe, the same programs give their bytes and no escape sequences. The
+// reading of the pane has tests of its own, on texts written out here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,38 @@
     return out;
 }
 
-// A cell of the pane: its character and its colours as SGR numbers (39 and
-// 49 for the terminal's own).
+// The colours of a cell: SGR numbers for the sixteen colours, 39 and 49 for
+// the terminal's own, and for the longer forms 38;5;n and 38;2;r;g;b the
+// numbers of palette() and rgb(), which no SGR code has.
+struct Colours {
+    int fg = 39, bg = 49;
+};
+
+constexpr int palette(int n) { return 0x1000 + n; }
+constexpr int rgb(int r, int g, int b) { return 0x1000000 | r << 16 | g << 8 | b; }
+
+bool operator==(const Colours &a, const Colours &b) { return a.fg == b.fg && a.bg == b.bg; }
+
+std::string colour_name(int colour) {
+    char name[32];
+    if (colour >= rgb(0, 0, 0))
+        snprintf(name, sizeof name, "rgb %06x", static_cast<unsigned>(colour & 0xFFFFFF));
+    else if (colour >= palette(0))
+        snprintf(name, sizeof name, "palette %d", colour - palette(0));
+    else
+        snprintf(name, sizeof name, "%d", colour);
+    return name;
+}
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Colours &colours) {
+    return out << colour_name(colours.fg) << " on " << colour_name(colours.bg);
+}
+
+// A cell of the pane: its character and its colours.
 struct Cell {
     char32_t c = U' ';
-    int fg = 39, bg = 49;
+    Colours colours;
 };
 
 // The pane's cells by 1-based column and row; the blank cells that the
@@ -51,35 +80,65 @@
     }
 };
 
+// The codes of an SGR sequence from its parameters, the text between the
+// bracket and the m; a parameter left empty is 0.
+std::vector<int> sgr_codes(const std::string &parameters) {
+    std::vector<int> codes{0};
+    for (const char c : parameters)
+        if (c == ';')
+            codes.push_back(0);
+        else
+            codes.back() = codes.back() * 10 + (c - '0');
+    return codes;
+}
+
+// Reads the colour whose form starts at codes[k] (38, 48 or 58) and moves k
+// to the form's last code. A form cut short or unknown leaves the colour as
+// it was and takes the rest of the sequence with it.
+void read_long_colour(const std::vector<int> &codes, size_t &k, int &colour) {
+    const size_t left = codes.size() - k - 1;
+    if (left >= 2 && codes[k + 1] == 5) {
+        colour = palette(codes[k + 2]);
+        k += 2;
+    } else if (left >= 4 && codes[k + 1] == 2) {
+        colour = rgb(codes[k + 2], codes[k + 3], codes[k + 4]);
+        k += 4;
+    } else {
+        k = codes.size() - 1;
+    }
+}
+
+// Changes the colours as the codes of one SGR sequence say.
+void apply_sgr(const std::vector<int> &codes, Colours &pen) {
+    int underline = 0; // read past, as cells do not keep it
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const int n = codes[k];
+        if (n == 0)
+            pen = Colours{};
+        else if (n == 38)
+            read_long_colour(codes, k, pen.fg);
+        else if (n == 48)
+            read_long_colour(codes, k, pen.bg);
+        else if (n == 58)
+            read_long_colour(codes, k, underline);
+        else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97))
+            pen.fg = n;
+        else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107))
+            pen.bg = n;
+    }
+}
+
 // Reads capture-pane -e output: UTF-8 text with SGR sequences, whose state
 // runs on from line to line.
 Screen parse_pane(const std::string &text) {
     std::vector<std::vector<Cell>> rows(1);
-    int fg = 39, bg = 49;
+    Colours pen;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
             const size_t end = text.find_first_of("ABCDEFGHJKSTfmhlr", i + 2);
             if (end == std::string::npos) break;
-            if (text[end] == 'm') {
-                std::vector<int> codes{0};
-                for (size_t k = i + 2; k < end; ++k)
-                    if (text[k] == ';')
-                        codes.push_back(0);
-                    else
-                        codes.back() = codes.back() * 10 + (text[k] - '0');
-                for (size_t k = 0; k < codes.size(); ++k) {
-                    const int n = codes[k];
-                    if (n == 0)
-                        fg = 39, bg = 49;
-                    else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97))
-                        fg = n;
-                    else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107))
-                        bg = n;
-                    else if (n == 38 || n == 48)
-                        k += codes[k + 1] == 5 ? 2 : 4;
-                }
-            }
+            if (text[end] == 'm') apply_sgr(sgr_codes(text.substr(i + 2, end - i - 2)), pen);
             i = end + 1;
             continue;
         }
@@ -91,7 +150,7 @@
         const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) c = c << 6 | (text[i + k] & 0x3F);
-        rows.back().push_back({c, fg, bg});
+        rows.back().push_back({c, pen});
         i += length;
     }
     return {rows};
@@ -161,6 +220,57 @@
     return std::u32string(static_cast<size_t>(n), c);
 }
 
+// The colours of a character written after the sequences.
+Colours colours_after(const std::string &sequences) {
+    return parse_pane(sequences + 'x').at(1, 1).colours;
+}
+
+TEST(PaneReader, SixteenColoursAndResets) {
+    EXPECT_EQ(colours_after(""), (Colours{39, 49}));
+    EXPECT_EQ(colours_after("\033[93;46m"), (Colours{93, 46}));
+    EXPECT_EQ(colours_after("\033[30m\033[107m"), (Colours{30, 107}));
+    EXPECT_EQ(colours_after("\033[93;46m\033[39m"), (Colours{39, 46}));
+    EXPECT_EQ(colours_after("\033[93;46m\033[m"), (Colours{39, 49}));
+    EXPECT_EQ(colours_after("\033[93;46;;31m"), (Colours{31, 49})) << "an empty code is 0";
+}
+
+// The numbers inside the longer forms are chosen to be SGR codes as well.
+TEST(PaneReader, LongColoursAreNotReadAsCodesOfTheirOwn) {
+    EXPECT_EQ(colours_after("\033[38;5;44m"), (Colours{palette(44), 49}));
+    EXPECT_EQ(colours_after("\033[48;5;31m"), (Colours{39, palette(31)}));
+    EXPECT_EQ(colours_after("\033[38;5;31;48;5;0m"), (Colours{palette(31), palette(0)}));
+    EXPECT_EQ(colours_after("\033[38;5;97;44m"), (Colours{palette(97), 44}));
+    EXPECT_EQ(colours_after("\033[38;2;0;44;97m"), (Colours{rgb(0, 44, 97), 49}));
+    EXPECT_EQ(colours_after("\033[48;2;31;0;46;93m"), (Colours{93, rgb(31, 0, 46)}));
+    // The underline's colour is neither of the two.
+    EXPECT_EQ(colours_after("\033[93;58;5;44m"), (Colours{93, 49}));
+    EXPECT_EQ(colours_after("\033[58;2;31;32;33;46m"), (Colours{39, 46}));
+}
+
+TEST(PaneReader, LongColoursCutShortChangeNothing) {
+    for (const char *cut : {"38", "48;5", "38;2;31;32", "58;5"})
+        EXPECT_EQ(colours_after(std::string("\033[93;46;") + cut + 'm'), (Colours{93, 46})) << cut;
+}
+
+TEST(PaneReader, ColoursRunOnOverRowsAndBlanksAreTheTerminals) {
+    const Screen screen = parse_pane("a\033[92m░\nb\033[0m→\n");
+    EXPECT_EQ(screen.at(1, 1).colours, (Colours{39, 49}));
+    EXPECT_TRUE(screen.at(2, 1).c == U'░');
+    EXPECT_EQ(screen.at(2, 1).colours, (Colours{92, 49}));
+    EXPECT_EQ(screen.at(1, 2).colours, (Colours{92, 49}));
+    EXPECT_TRUE(screen.at(2, 2).c == U'→');
+    EXPECT_EQ(screen.at(2, 2).colours, (Colours{39, 49}));
+    EXPECT_TRUE(screen.at(3, 1).c == U' ');
+    EXPECT_EQ(screen.at(3, 1).colours, (Colours{39, 49}));
+    EXPECT_EQ(screen.at(1, 9).colours, (Colours{39, 49}));
+}
+
+TEST(PaneReader, ColoursPrintReadably) {
+    EXPECT_EQ(testing::PrintToString(Colours{93, 46}), "93 on 46");
+    EXPECT_EQ(testing::PrintToString(Colours{palette(44), rgb(0, 44, 97)}),
+              "palette 44 on rgb 002c61");
+}
+
 TEST(TextMode, MenuInAWindowLooksAsOnTheOldScreen) {
     Pane pane(binary("textmenu"));
     ASSERT_TRUE(pane.shows("Enter chooses")) << pane.text();
@@ -183,11 +293,11 @@
     const Cell chosen = cells.at(33, 10), other = cells.at(33, 9), frame = cells.at(28, 10),
                shade = cells.at(1, 1), outside = cells.at(70, 20);
     EXPECT_EQ(chosen.c, U'O');
-    EXPECT_EQ(std::make_pair(chosen.fg, chosen.bg), std::make_pair(93, 46)) << "yellow on cyan";
-    EXPECT_EQ(std::make_pair(other.fg, other.bg), std::make_pair(97, 44)) << "white on blue";
-    EXPECT_EQ(std::make_pair(frame.fg, frame.bg), std::make_pair(97, 44));
-    EXPECT_EQ(std::make_pair(shade.fg, shade.bg), std::make_pair(30, 47)) << "black on grey";
-    EXPECT_EQ(outside.bg, 44) << "clrscr filled the screen in blue";
+    EXPECT_EQ(chosen.colours, (Colours{93, 46})) << "yellow on cyan";
+    EXPECT_EQ(other.colours, (Colours{97, 44})) << "white on blue";
+    EXPECT_EQ(frame.colours, (Colours{97, 44}));
+    EXPECT_EQ(shade.colours, (Colours{30, 47})) << "black on grey";
+    EXPECT_EQ(outside.colours.bg, 44) << "clrscr filled the screen in blue";
     // The window confined the entries: the frame's right edge is whole.
     for (int y = 7; y <= 12; ++y) EXPECT_EQ(pane.row(y, 51, 52), U"║ ") << "row " << y;
 
@@ -205,7 +315,7 @@
     for (int y = 15; y <= 19; ++y) {
         EXPECT_EQ(pane.row(y, 27, 51), U' ' + box[y - 15] + repeated(U' ', 24 - box[y - 15].size()))
             << "row " << y;
-        EXPECT_EQ(pane.cells().at(51, y).bg, 41) << "red to the box's edge, row " << y;
+        EXPECT_EQ(pane.cells().at(51, y).colours.bg, 41) << "red to the box's edge, row " << y;
     }
     EXPECT_EQ(pane.row(14, 28, 51), repeated(U' ', 24));
     EXPECT_EQ(pane.row(23, 1, 9), U"key 5: 13");
@@ -222,7 +332,7 @@
     const auto after = pane.cells();
     for (int y = 15; y <= 19; ++y) {
         EXPECT_EQ(pane.row(y, 28, 51), repeated(U' ', 24)) << "row " << y;
-        EXPECT_EQ(after.at(40, y).bg, 44) << "row " << y;
+        EXPECT_EQ(after.at(40, y).colours.bg, 44) << "row " << y;
     }
 }
 
@@ -234,10 +344,10 @@
     EXPECT_EQ(pane.row(3, 1, 10), U"café naïve");
     EXPECT_EQ(pane.row(4, 1, 5), U"┌──┐ ");
     const auto cells = pane.cells();
-    EXPECT_EQ(cells.at(1, 2).fg, 92) << "light green";
-    EXPECT_EQ(std::make_pair(cells.at(1, 3).fg, cells.at(1, 3).bg), std::make_pair(39, 49))
+    EXPECT_EQ(cells.at(1, 2).colours.fg, 92) << "light green";
+    EXPECT_EQ(cells.at(1, 3).colours, (Colours{39, 49}))
         << "normal text in the terminal's own colours";
-    EXPECT_EQ(std::make_pair(cells.at(1, 4).fg, cells.at(1, 4).bg), std::make_pair(93, 44));
+    EXPECT_EQ(cells.at(1, 4).colours, (Colours{93, 44}));
 }
 
 TEST(TextMode, PipedOutputIsTheProgramsBytesWithoutEscapes) {
